The scroll control works with four related numbers, the two ends of its window and the two ends of its range, but reads them one at a time with no lock between the reads. If another thread, such as one restoring state, changes them partway through, a drag, a page or a wheel step combines old and new numbers and can write a window of the wrong length. Each of these moves, and the calculation of the knob's size and place, should work from one consistent set of values. Results for values that do not change meanwhile must stay the same.

The scroll control's arithmetic always depends on several of its values at once. The span needs all four indices, the knob's length needs all four as well, and moving the window needs its lower end and its length. Today each index comes from its own GetIndexOf call, and nothing holds the buffer lock from the first call to the last.

The buffer object's contract makes this a real weakness. The host's threads use the same tree as the user-interface thread when they open, restore state or close. Each public operation of the buffer object takes its recursive mutex, but a caller that reads values and then acts on them is expected to hold CQelBufferObject::CLock across the whole sequence. The scroll control does not do that. SetPosition takes the lock only after it has read the lower end and computed the length.

SetPosition shows the damage most clearly, because the wrong number is stored. Suppose the window is 20 to 30 and SetPosition is called with index 25. It reads 20 for the lower end. If a restore now puts the window at 60 to 70, the next read gives 70 for the upper end, so length becomes 50. The function then takes the lock and writes 25 and 75. Both the old and the restored window were 10 long, yet the control has written one that is 50 long.

With the lock taken before the first read, the same call has only two possible courses. If the restore comes first, the control reads 60 and 70, gets length 10 and writes 25 and 35. If the restore comes second, the control reads 20 and 30 and also writes 25 and 35, and the restore then replaces both ends. Neither order can produce a length that no one asked for.

The span has the same problem on a smaller scale. For window 20 to 30 in range 0 to 100 it is 90. If the lower end is read as 20 and the upper end as the restored 70, GetScrollSpan returns 50, and any clamp that uses it stops the window too early. In OnValueChanged the knob's length comes from one set of reads, and KnobPosition then reads the values again, so the size and the place of the knob can describe two different windows.

I could put a CLock at the top of each function and leave the reads as they are. That would close the gap, but each function would still collect its own loose set of locals, and nothing would tie the lock to the numbers it protects. The next function written here could easily read first and lock later, as SetPosition does now. I prefer a small file-local object that takes the lock, reads the four indices and keeps both until the end of its scope. An operation then gets its numbers and its protection together.

The calculations belong with those numbers. A plain struct with the four indices can answer for the span, whether the window can move, the nearest allowed start, the page, the knob's length, and the two inverse mappings between an index and a place on the track. OnWheel, PageStep and IndexFromPoint currently each spell out the same clamp from the range's lower end to that end plus the span, so that rule ends up in one place. The names l, u, L and U stay, since OnValueChanged and the static GetScrollSpan already use them.

Locking inside the individual functions is not enough for the compound operations. Drag turns the pointer into an index and passes it to SetPosition. If each of those locked only for itself, the range could change between them, and the index would have been clamped to a range that no longer applies. The same is true of OnWheel and PageStep. These three therefore hold the window until SetPosition has returned. The mutex is recursive, so the nested locks in IndexFromPoint and SetPosition are safe, and what they read again is what the outer scope has read.

The public functions must keep their signatures. GetScrollSpan, KnobPosition and IndexFromPoint are declared in the header, and the scroll control's tests use the static four-argument GetScrollSpan directly. They all stay, and the member versions simply work from a held window of their own. Everything new lives in the anonymous namespace, so the header does not change.

One edge case is a control without a system object. OnValueChanged probably can run before Create has bound the control, for example when only the rectangle is being set, and GetIndexOf already answers 0 for a missing value. The new object asks for the buffer object only when GetSystemObject is not null, and it takes no lock when there are no buffers. The optional around CLock exists for this case. SetPosition still returns without writing when it has no buffers.

Holding the lock longer raises the question of a deadlock. SetPosition already keeps it through TransmitChanges, UpdateViews and FlushChanges, so the user-interface thread already runs its longest work under this mutex. The change adds a few reads and some arithmetic before that work and introduces no second mutex. I see no new lock order here.

With values that stand still, the results have to be identical, including the rounding. Take range 0 to 100 and window 20 to 30. Three positive wheel steps give 17 under the present lines, and ClampStart(20 - 3) also gives 17. With c 0 and e 160, index 45 lies at 160*45/90, which is 80, and a place of 80 maps back to 45. A window that cannot move still puts the knob at c and still makes IndexFromPoint return the range's lower end.

The order of the checks in OnWheel needs some care. A wheel of a kind other than 0 is still reported as handled and now returns before anything is locked or read. A window that cannot move is also reported as handled and writes nothing. In SetPosition the test for an unchanged lower end and the test for missing buffers both end in a plain return, so combining them changes nothing that a caller can observe.

A test should pin two things. The first is the unchanged arithmetic: wheel, page and drag results, and knob rectangles for windows that can and cannot move. The second is the consistency. A second thread can keep moving both ends with SetValueIndexes, always with length 10, while the first thread calls SetPosition with varying indices. Read under the lock, the window must then be exactly 10 long every time, which the present lines cannot guarantee.

@@ -5,12 +5,16 @@
  * pointer, a press beside the knob pages toward the pointer on a repeat timer, and the wheel steps
  * it. The end of a gesture writes 1 into the operated value. The last pointer point and the grab
  * offset are file-level state shared by every scroll control.
+ *
+ * The host's threads may change the values at any time. Whatever needs more than one of them reads
+ * all four under the buffer lock through CHeldWindow, and keeps the lock until it has written.
  */
 #include "qel/view/scroll_control.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "qel/model/buffer_object.h"
 #include "qel/model/value.h"
@@ -33,22 +37,89 @@
 // Rounds halves upward for positive values: 2.5 gives 3 and 2.4 gives 2.
 int32_t Round(double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); }
 
+// The four indices of a scroll control as they stand together, the window l to u inside the range
+// L to U, and the calculations that need more than one of them.
+struct ScrollWindow {
+  int32_t l = 0;
+  int32_t u = 0;
+  int32_t L = 0;
+  int32_t U = 0;
+
+  int32_t Span() const { return CQelScrollControl::GetScrollSpan(l, u, L, U); }
+
+  // False for an empty window and for one that fills or exceeds the range.
+  bool CanMove() const { return Span() > 0; }
+
+  // The nearest index at which the window may start. Only for a window that can move.
+  int32_t ClampStart(int32_t index) const { return std::clamp(index, L, L + Span()); }
+
+  // A page is the window's length less one, and at least 1: window 20 to 30 pages by 9.
+  int32_t Page() const { return std::max(u - l - 1, 1); }
+
+  // Only for a window that can move. Example: a window of 10 in a range of 100 on a 200-pixel track
+  // gives a 20-pixel knob. The clamp keeps the length at 10 pixels or more unless the track itself
+  // is shorter.
+  int32_t KnobLength(int32_t track) const {
+    const int32_t length = Round(static_cast<double>(u - l) * track / (U - L));
+    return std::clamp(length, std::min(10, track), std::max(10, track));
+  }
+
+  // The place of the knob's leading edge, between c and e, for a window that starts at the index.
+  // Example: c 0, e 160, L 0, span 90 and index 45 give 0+round(160*45/90) = 80.
+  int32_t KnobStart(int32_t index, int32_t c, int32_t e) const {
+    if (!CanMove()) return c;
+    const int32_t p = c + Round(static_cast<double>(e - c) * (index - L) / Span());
+    return std::clamp(p, std::min(c, e), std::max(c, e));
+  }
+
+  // The inverse of KnobStart. With the same numbers, a leading edge at 80 gives round(80*90/160) =
+  // 45.
+  int32_t IndexAt(int32_t start, int32_t c, int32_t e) const {
+    if (!CanMove() || e == c) return L;
+    return ClampStart(L + Round(static_cast<double>(start - c) * Span() / (e - c)));
+  }
+};
+
+// A scroll control's window, read under the buffer lock, which is held until the end of the scope.
+// The lock is recursive: an operation may hold a window while the functions it calls hold their
+// own, and they all read the same numbers.
+class CHeldWindow {
+ public:
+  explicit CHeldWindow(CQelScrollControl& scroll)
+      : m_buffers(scroll.GetSystemObject() ? scroll.GetBufferObject() : nullptr) {
+    // A control that belongs to no instance yet has nothing to lock.
+    if (m_buffers) m_lock.emplace(*m_buffers);
+    m_window.l = scroll.GetIndexOf(CQelScrollControl::kLower);
+    m_window.u = scroll.GetIndexOf(CQelScrollControl::kUpper);
+    m_window.L = scroll.GetIndexOf(CQelScrollControl::kRangeLower);
+    m_window.U = scroll.GetIndexOf(CQelScrollControl::kRangeUpper);
+  }
+
+  const ScrollWindow* operator->() const { return &m_window; }
+  // The locked buffer object, null when there is none.
+  CQelBufferObject* GetBuffers() const { return m_buffers; }
+
+ private:
+  CQelBufferObject* m_buffers;  // not owned
+  std::optional<CQelBufferObject::CLock> m_lock;
+  ScrollWindow m_window;
+};
+
 }  // namespace
 
 CQelScrollWheelOperator::CQelScrollWheelOperator(CQelScrollControl& scroll)
     : CQelWheelOperator(&scroll), m_scroll(scroll) {}
 
 bool CQelScrollWheelOperator::OnWheel(UL::CWheelInfo& wheel) {
-  const int32_t span = m_scroll.GetScrollSpan();
   // Wheels of a kind other than 0, and a window that cannot move, are reported as handled without
   // writing anything.
-  if (wheel.kind != 0 || span <= 0) return true;
-  const int32_t lower = m_scroll.GetIndexOf(CQelScrollControl::kRangeLower);
+  if (wheel.kind != 0) return true;
+  // Held until SetPosition has written, so that the step starts from the window it moves.
+  const CHeldWindow window(m_scroll);
+  if (!window->CanMove()) return true;
   // Example: with range 0 to 100 and window 20 to 30 the span is 90, so 3 positive steps move the
   // lower end to 17. The result stays within 0 to 90.
-  const int32_t target =
-      std::clamp(m_scroll.GetIndexOf(CQelScrollControl::kLower) - static_cast<int32_t>(wheel.steps),
-                 lower, lower + span);
+  const int32_t target = window->ClampStart(window->l - static_cast<int32_t>(wheel.steps));
   m_scroll.SetPosition(target, false);
   return true;
 }
@@ -149,8 +220,7 @@
 }
 
 int32_t CQelScrollControl::GetScrollSpan() {
-  return GetScrollSpan(GetIndexOf(kLower), GetIndexOf(kUpper), GetIndexOf(kRangeLower),
-                       GetIndexOf(kRangeUpper));
+  return CHeldWindow(*this)->Span();
 }
 
 GT::CRect CQelScrollControl::GetKnobRect() const {
@@ -176,45 +246,27 @@
 GT::CPoint CQelScrollControl::KnobPosition(int32_t index) {
   int32_t c = 0, e = 0, fixed = 0;
   GetTrack(c, e, fixed);
-  const int32_t span = GetScrollSpan();
-  int32_t p = c;
-  if (span > 0) {
-    // Example: c 0, e 160, range lower 0, span 90 and index 45 give 0+round(160*45/90) = 80.
-    p = c + Round(static_cast<double>(e - c) * (index - GetIndexOf(kRangeLower)) / span);
-    p = std::clamp(p, std::min(c, e), std::max(c, e));
-  }
+  const int32_t p = CHeldWindow(*this)->KnobStart(index, c, e);
   return m_horizontal ? GT::CPoint(p, fixed) : GT::CPoint(fixed, p);
 }
 
 int32_t CQelScrollControl::IndexFromPoint(const GT::CPoint& point) {
   int32_t c = 0, e = 0, fixed = 0;
   GetTrack(c, e, fixed);
-  const int32_t lower = GetIndexOf(kRangeLower);
-  const int32_t span = GetScrollSpan();
-  if (span < 1 || e == c) return lower;
-  const int32_t pos = m_horizontal ? point.x - g_grabOffset.x : point.y - g_grabOffset.y;
-  // The inverse of KnobPosition. With the same numbers, a pointer 80 past c and past the grab
-  // offset gives round(80*90/160) = 45.
-  const int32_t k = Round(static_cast<double>(pos - c) * span / (e - c));
-  return std::clamp(lower + k, lower, lower + span);
+  // Where the knob's leading edge lies when the grabbed point is under the pointer.
+  const int32_t start = m_horizontal ? point.x - g_grabOffset.x : point.y - g_grabOffset.y;
+  return CHeldWindow(*this)->IndexAt(start, c, e);
 }
 
 void CQelScrollControl::OnValueChanged() {
-  const int32_t l = GetIndexOf(kLower);
-  const int32_t u = GetIndexOf(kUpper);
-  const int32_t L = GetIndexOf(kRangeLower);
-  const int32_t U = GetIndexOf(kRangeUpper);
+  // Held to the end, so that the knob's size and its place show the same window.
+  const CHeldWindow window(*this);
   const int32_t track = m_horizontal ? m_rect.Width() : m_rect.Height();
   // The knob fills the whole rect unless the window can scroll.
   m_knobSize = m_rect.Size();
-  if (GetScrollSpan(l, u, L, U) >= 1) {
-    // Example: a window of 10 in a range of 100 on a 200-pixel track gives a 20-pixel knob. The
-    // clamp keeps the length at 10 pixels or more unless the track itself is shorter.
-    int32_t length = Round(static_cast<double>(u - l) * track / (U - L));
-    length = std::clamp(length, std::min(10, track), std::max(10, track));
-    (m_horizontal ? m_knobSize.cx : m_knobSize.cy) = length;
-  }
-  m_knobPosition = KnobPosition(l);
+  if (window->CanMove())
+    (m_horizontal ? m_knobSize.cx : m_knobSize.cy) = window->KnobLength(track);
+  m_knobPosition = KnobPosition(window->l);
 }
 
 void CQelScrollControl::Draw(UL::ADrawInfo& draw) {
@@ -226,15 +278,14 @@
 }
 
 void CQelScrollControl::SetPosition(int32_t index, bool final) {
-  const int32_t l = GetIndexOf(kLower);
+  // The length is read, and both ends are set and held, under the one buffer lock that the window
+  // keeps. Nothing can change an end between the reading and the writing.
+  const CHeldWindow window(*this);
+  CQelBufferObject* buffers = window.GetBuffers();
   // An unchanged lower end writes nothing. Otherwise both ends move together, keeping the window's
   // length: lower 20 and upper 30 moved to 25 become 25 and 35.
-  if (index == l) return;
-  const int32_t length = GetIndexOf(kUpper) - l;
-  CQelBufferObject* buffers = GetBufferObject();
-  if (!buffers) return;
-  // Both ends are set and held under one buffer lock.
-  CQelBufferObject::CLock lock(*buffers);
+  if (!buffers || index == window->l) return;
+  const int32_t length = window->u - window->l;
   buffers->SetValueIndex(GetValue(kLower), index, final);
   buffers->SetValueIndex(GetValue(kUpper), index + length, final);
   HoldForTick(*buffers, GetValue(kLower), final);
@@ -245,13 +296,13 @@
 }
 
 void CQelScrollControl::PageStep() {
-  const int32_t span = GetScrollSpan();
-  if (span < 1) return;
-  const int32_t l = GetIndexOf(kLower);
-  const int32_t lower = GetIndexOf(kRangeLower);
-  // A page is the window's length less one, and at least 1: window 20 to 30 pages by 9.
-  const int32_t page = std::max(GetIndexOf(kUpper) - l - 1, 1);
-  int32_t target = std::clamp(m_repeatDirection > 0 ? l + page : l - page, lower, lower + span);
+  // Held until SetPosition has written: the page, the index under the pointer and the move all
+  // belong to the same window.
+  const CHeldWindow window(*this);
+  if (!window->CanMove()) return;
+  const int32_t l = window->l;
+  const int32_t page = window->Page();
+  int32_t target = window->ClampStart(m_repeatDirection > 0 ? l + page : l - page);
   const int32_t atPointer = IndexFromPoint(g_lastPoint);
   // Paging never passes the index under the pointer. Example: l 20 with the pointer at 24 moves to
   // 24. The next step gives min(29,24) = 24, which equals l, so the direction is set to 0. OnTick
@@ -304,6 +355,9 @@
   g_lastPoint = event.point;
   // While paging, the point is only recorded for PageStep to read; the knob does not follow it.
   if (m_repeatDirection != 0) return;
+  // The index is found in the range as it stands, and the lock keeps that range until the window
+  // has moved there.
+  const CHeldWindow window(*this);
   SetPosition(IndexFromPoint(event.point), false);
 }
 
